The IP-geolocation benchmarks can report timings for work that did not happen. A search that returns an error or finds no region is timed like a good one, an empty location record counts as a finished lookup, and a failed database load does not stop its loop. Setup is no better: a failed step either aborts without a word, leaving the temporary directory behind, or goes unnoticed until something crashes. Such lookups and loads should mark the run as failed with a reason and stop it. A failed setup step should print its cause, clean up and abort.

A benchmark number is only useful if the timed work is the work it names. In BM_InMemorySearch and BM_PooledFileSearch the loop takes the Result from searchBytes, passes r.value to DoNotOptimize and never looks at r.err. A search that fails early is usually cheaper than one that finds its region, so a broken run probably looks like a speed-up, which is the worst way for it to fail.

There are two ways for a search to go wrong, and I want both caught. The Result can carry an error, or it can be ok with an empty string, which is how the searcher reports that nothing covers the address. The fixture's record loop probably covers each address it later draws, and I should confirm that before treating an empty text as a failure. If it holds, an empty text means the data or the searcher is wrong, and the timing should not count.

BM_LookupIPGeo needs a different test, because LookupIPGeo never fails: whatever goes wrong gives the empty record. IPGeoInfo already has empty(), so I can use that. Loopback and private addresses are answered with a filled record, so any such address among the drawn texts does not trip the check.

BM_LoadDatabase does call SkipWithError, but the loop carries on afterwards. In a ranged-for benchmark loop the iterator keeps its own remaining count, so SkipWithError alone does not end it, and the library expects the body to leave the loop itself. A break directly after the call is the whole remedy. The search and lookup loops need the same break. In the threaded runs a thread that has called SkipWithError may leave its loop early, since the library takes finished threads out of its barrier.

The Fixture constructor has the same habit of hiding failures. It assigns the result of mkdtemp straight to a std::string, and on failure that is a null pointer, which is undefined behaviour. It streams the database into a temporary ofstream and never checks the stream. It also moves .value out of both NewIp2Region results without looking at the errors. Only newConfig and InitIPGeo are checked, and those checks call std::abort with no message, so the destructor never runs and the directory stays in /tmp.

Take a disk that fills up while the database is written. Under the present lines the write failure is ignored, newConfig probably refuses the truncated file, and the process aborts silently with the directory left behind. Under the new lines out.close() leaves the stream in a failed state, so the run prints "ipgeo_bench: cannot write the database: " followed by the path, removes the directory and aborts. The other case is a low limit on open files. The pooled configuration asks for kDefaultSearchers, which is 20 file-backed searchers. If NewIp2Region cannot open them, its value is a null pointer today, and pooled is dereferenced later in the benchmark. With the check, the error's own message is printed at the step that failed.

For the search loops, suppose searchBytes returns an error with an empty value. Today r.value is "" and the iteration is counted as a success. With the new check, found() passes the error message to SkipWithError and returns false, and the loop breaks. If the Result is ok but the value is "", the reason is "no region found for the address" instead. A Result holding a real region text returns true and the loop continues as before.

I considered checking all the addresses once in the fixture and leaving the timed loops alone. That would keep the loops minimal, but the pooled searchers read their records from the file during the run, so a read can still fail after such a pass. The check in the loop costs a couple of predictable branches next to a search that builds a std::string. That overhead should be small, though the in-memory figures may shift very slightly against older numbers.

For setup I prefer one fail() member to repeated print-and-abort lines, since each step needs the same three actions. It keeps std::abort, so a broken fixture still ends the process the same way. Because abort skips destructors, fail() removes the directory itself, using the std::error_code overload so that a clean-up problem cannot throw over the original message. It skips the removal when dir is empty, which is the mkdtemp case. I also pass strerror(errno) there, because that call has no Error to quote.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. A normal run should show no benchmark marked as failed, which also confirms the assumption about address coverage. Pointing the load benchmark at a path that does not hold a valid database should give one reported error and end its loop. An unwritable /tmp should print the mkdtemp reason before the abort.

@@ -7,11 +7,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,7 +38,8 @@
 
   Fixture() {
     char tmpl[] = "/tmp/tolvex-ipgeo-bench-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl)) fail("cannot make a temporary directory", std::strerror(errno));
+    dir = tmpl;
     path = dir + "/ip2region_v4.xdb";
     std::mt19937 rng(42);
     testing::XdbWriter w(4);
@@ -55,20 +60,38 @@
         w.add(text(lo), text(hi), region);
       }
     }
-    std::ofstream(path, std::ios::binary) << w.build();
+    std::ofstream out(path, std::ios::binary);
+    out << w.build();
+    out.close();
+    if (!out) fail("cannot write the database", path);
     for (int i = 0; i < 4096; ++i) {
       uint32_t a = 0x01000000u + rng() % 0xDE000000u;  // 1.0.0.0 up to below 224.0.0.0
       texts.push_back(text(a));
       ips.push_back(ParseIP(texts.back()).value);
     }
     auto pc = newConfig(kVectorIndexPolicy, IPv4(), path, kDefaultSearchers);
+    if (!pc.ok()) fail("pooled configuration", pc.err.message());
     auto mc = newConfig(kContentPolicy, IPv4(), path, 1);
-    if (!pc.ok() || !mc.ok()) std::abort();
-    pooled = std::move(NewIp2Region(&pc.value, nullptr).value);
-    inMemory = std::move(NewIp2Region(&mc.value, nullptr).value);
-    if (!InitIPGeo("", path, dir + "/none.xdb").ok()) std::abort();
+    if (!mc.ok()) fail("in-memory configuration", mc.err.message());
+    auto pr = NewIp2Region(&pc.value, nullptr);
+    if (!pr.ok()) fail("pooled searchers", pr.err.message());
+    pooled = std::move(pr.value);
+    auto mr = NewIp2Region(&mc.value, nullptr);
+    if (!mr.ok()) fail("in-memory searcher", mr.err.message());
+    inMemory = std::move(mr.value);
+    auto err = InitIPGeo("", path, dir + "/none.xdb");
+    if (!err.ok()) fail("process-wide searcher", err.message());
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
+
+  // Ends the run when a setup step fails: says why and removes the files,
+  // since abort() runs no destructor.
+  [[noreturn]] void fail(const char* step, const std::string& why) const {
+    std::fprintf(stderr, "ipgeo_bench: %s: %s\n", step, why.c_str());
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    std::abort();
+  }
 
   static std::string text(uint32_t a) {
     return fmt::format("{}.{}.{}.{}", a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255);
@@ -80,12 +103,22 @@
   return f;
 }
 
+// False, with the run marked as failed, when a search gave an error or no
+// region; the records cover every address of the fixture, so neither may
+// pass for a timed lookup. The caller then leaves its loop.
+bool found(benchmark::State& state, const tv::Result<std::string>& r) {
+  if (r.ok() && !r.value.empty()) return true;
+  state.SkipWithError(r.ok() ? "no region found for the address" : r.err.message().c_str());
+  return false;
+}
+
 void BM_InMemorySearch(benchmark::State& state) {
   Fixture& f = fixture();
   size_t i = size_t(state.thread_index()) * 997;
   for (auto _ : state) {
     auto r = f.inMemory->searchBytes(f.ips[i++ & 4095].span());
     benchmark::DoNotOptimize(r.value);
+    if (!found(state, r)) break;
   }
 }
 BENCHMARK(BM_InMemorySearch)->ThreadRange(1, 16)->UseRealTime();
@@ -96,6 +129,7 @@
   for (auto _ : state) {
     auto r = f.pooled->searchBytes(f.ips[i++ & 4095].span());
     benchmark::DoNotOptimize(r.value);
+    if (!found(state, r)) break;
   }
 }
 BENCHMARK(BM_PooledFileSearch)->ThreadRange(1, 32)->UseRealTime();
@@ -106,6 +140,10 @@
   for (auto _ : state) {
     IPGeoInfo info = LookupIPGeo(f.texts[i++ & 4095]);
     benchmark::DoNotOptimize(info);
+    if (info.empty()) {  // LookupIPGeo's only sign of a failure
+      state.SkipWithError("the lookup gave an empty record");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LookupIPGeo)->ThreadRange(1, 16)->UseRealTime();
@@ -120,7 +158,10 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     auto r = NewIp2RegionWithPath(f.path, "");
-    if (!r.ok()) state.SkipWithError(r.err.message().c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.err.message().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond);
